The overshoot measured for a spring can be wrong. A lightly damped spring with a short response swings many times before it settles, and its peak is then reported too low or even missed, so the animation does not bounce. A small peak that comes after the spring already counts as settled can be missed as well. The reported overshoot should be the real height of the spring's highest point within the maximum settling duration, whatever its response and damping, so that the back-easing peaks as high as the spring does. Springs that do not overshoot must still report 0.

For an animated spring, peakOvershoot() takes curve.logicalDuration(), evaluates the curve at 400 evenly spaced times up to that duration, and returns the largest value minus 1. The result decides whether easing() uses OutBack, and it is also the height that backEasingParameter() has to match. An error here therefore goes straight into the animation that users see.

The weakness is that the spacing of the samples follows the settling time, while the width of the peak follows the response. If a spring settles within one or two periods, 400 samples are dense and the error is tiny. If it needs a hundred periods, only four samples fall into each period, and the nearest one can be an eighth of a period away from the peak. Beyond that the samples say little about the height.

An extreme input shows it clearly. An undamped spring never settles, so its duration is capped at SpringCurve::maximumSettlingDuration, which is 10 seconds. With a response of 0.025 the sample step is 10 / 400 = 0.025 seconds, exactly one period. Every sample lands where the spring is back at its start, so peak stays at 1 and the function returns 0, or something negligibly close to it. The real spring rises to 2, an overshoot of 1, yet easing() does not enter its OutBack branch.

There is a second gap at the other end of the range. The settling time of a spring is described as the time from which the position stays within a tolerance of 1, by default 0.001. A spring whose overshoot is smaller than that tolerance can settle before it reaches its peak, and the loop never looks past that time. With a response of 0.3 and a damping fraction of 0.94, the peak comes at about 0.44 seconds and is about 0.00017 high. That is above the 1e-4 threshold in easing(), but the loop probably stops before it and reports 0 or too little.

Raising the number of samples would only move the first problem to shorter responses, and it would cost more for every ordinary spring. Looking for the peak within the first few periods would help, but it would still be an approximation of something that has an exact answer. A spring released at rest has zero velocity again after half a damped period, and no later swing goes higher. That moment is response / (2√(1 − ζ²)), where ζ is the damping fraction. I put this in a file-local helper, firstPeakSeconds().

I compute only the time this way and still read the height from curve.spring.value(). A closed formula for the height exists too, but SpringCurve is meant to be the one place that defines the shape of a spring, so I prefer not to repeat that shape here. I call the spring directly because the moment can lie after the logical duration of the curve, and I do not want to depend on how MotionCurve treats such times.

The helper has to read unusual damping values as SpringCurve documents them: a negative fraction counts as 0, and a non-finite one counts as 1. From 1 upwards there is no peak, so the helper returns infinity and peakOvershoot() returns 0. Invalid responses need nothing new, because the existing isAnimated() check returns before the helper is called. Just below 1 the product (1 - damping) * (1 + damping) stays positive, so the division is safe.

Very slow springs need one more decision. With a response of 100 and no damping the first peak lies at 50 seconds, far beyond the 10-second limit on settling. I cap the time at maximumSettlingDuration. The position rises steadily until the first peak, so the value at the cap is the highest one reached by then. For this spring that value is still below 1, and std::max turns the negative difference into 0, which is also what the present loop gives.

With the new lines the undamped spring with a response of 0.025 is read at 0.0125 seconds, where its position is 2. The overshoot is 1, easing() chooses OutBack, and the search ends at a parameter of about 8.44. That is inside the range of 0 to 10, so the bisection needs no change; I only note in its comment that no spring can reach the upper bound. The spring with a damping fraction of 0.94 now reports about 0.00017 and gets OutBack with a parameter of about 0.11.

Callers can notice this in a few ways. Overshoot values of ordinary springs can rise by a very small amount, because the samples rarely hit the peak exactly. Some springs with a damping fraction between roughly 0.91 and 0.95 can change to OutBack with a barely visible overshoot. The duration does not change, since it comes from settlingDuration(0.01) and not from the overshoot. IslandStyle and TasksTabStyle both build springs from a response and a damping fraction passed to them, so unusual combinations can probably reach this code.

A test should pin the undamped spring with a response of 0.025 to an overshoot of 1 within a small tolerance, because the present loop fails there completely. A second case should compare a damped spring with exp(−πζ / √(1 − ζ²)), ideally with a damping fraction of 0.94, so that a late peak is covered. Critically damped springs, a NaN damping fraction and the slow spring with a response of 100 should all give 0. The existing check that backEasingPeak() of the chosen parameter equals peakOvershoot() within 1e-6 should still hold, since both sides use the same overshoot.

@@ -1,26 +1,51 @@
 /*
  * Maps a motion curve to a duration and a Qt easing type. Plain curves get a fixed type; for
- * springs, easing() measures the overshoot with peakOvershoot(), and backEasingParameter()
- * searches for the parameter at which backEasingPeak() reaches the same height. describe()
- * repackages the result as a map. No state is kept between calls.
+ * springs, peakOvershoot() reads the height of the first peak at the time that
+ * firstPeakSeconds() computes, and backEasingParameter() searches for the parameter at which
+ * backEasingPeak() reaches the same height. describe() repackages the result as a map. No state
+ * is kept between calls.
  */
 #include "IslandMotionEasing.h"
 
 #include <QEasingCurve>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// When a spring first turns back, in seconds after its release; infinity if it never does.
+//
+// Released at rest, a spring is at rest again after every half period of its damped oscillation,
+// which lasts response / √(1 − ζ²) with ζ the damping fraction. The first of these moments is the
+// highest point of the whole movement: later swings are smaller, or equally high without damping.
+double firstPeakSeconds(const SpringCurve& spring)
+{
+    // Unusual values are read as SpringCurve reads them: non-finite is 1, negative is 0.
+    const double damping = std::isfinite(spring.dampingFraction)
+        ? std::max(0.0, spring.dampingFraction)
+        : 1.0;
+    // Critically damped or more: the spring creeps up to its target and never passes it.
+    if (damping >= 1)
+        return std::numeric_limits<double>::infinity();
+    return spring.response / (2 * std::sqrt((1 - damping) * (1 + damping)));
+}
+
+} // namespace
 
 double IslandMotionEasing::peakOvershoot(const MotionCurve& curve)
 {
     if (curve.kind != MotionCurve::Kind::Spring || !curve.spring.isAnimated())
         return 0;
-    const double total = curve.logicalDuration();
-    // Starting at 1 gives 0, not a negative result, for a spring that stays below its target.
-    double peak = 1;
-    constexpr int samples = 400;
-    for (int i = 1; i <= samples; ++i)
-        peak = std::max(peak, curve.value(total * i / samples));
-    return peak - 1;
+    const double peakSeconds = firstPeakSeconds(curve.spring);
+    if (!std::isfinite(peakSeconds))
+        return 0;
+    // No spring is animated for longer than the maximum settling duration. The position rises all
+    // the way to the first peak, so for a slower spring the value at that limit is the highest.
+    const double seconds = std::min(peakSeconds, SpringCurve::maximumSettlingDuration);
+    // The spring is asked directly because a small peak can come after the curve's logical
+    // duration. A spring that is still below its target gives 0, not a negative result.
+    return std::max(0.0, curve.spring.value(seconds) - 1);
 }
 
 double IslandMotionEasing::backEasingPeak(double s)
@@ -40,8 +65,9 @@
         return 0;
     double low = 0;
     double high = 10;
-    // Bisection works because the peak grows with s. An overshoot above about 1.22, the peak at s
-    // = 10, ends at the upper bound of 10.
+    // Bisection works because the peak grows with s. A spring overshoots by 1 at most, when it has
+    // no damping, and an s of about 8.44 reaches that. An overshoot above about 1.22, the peak at
+    // s = 10, ends at the upper bound of 10.
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
         if (backEasingPeak(mid) < overshoot)
@@ -62,6 +88,8 @@
         const double seconds = curve.spring.isAnimated() ? curve.spring.settlingDuration(0.01) : 0.0;
         // A spring that isn't animated has 0 seconds here and still gets 1 ms.
         e.durationMilliseconds = std::max(1, int(std::lround(seconds * 1000)));
+        // With a damping fraction above about 0.83 the peak is lower than 1 % and comes after the
+        // spring is "there". It is still matched as long as it is higher than 0.01 %.
         const double overshoot = peakOvershoot(curve);
         if (overshoot > 1e-4) {
             e.type = QEasingCurve::OutBack;
